When a drop on the application list ends early, takeBatchOf works out what to tell the user in several places. The wording for a failed store sits inline in the catch block, and the two exclamation messages repeat the same show-and-return steps. Make the end of a batch easier to follow, so that which message wins is plain. The texts, their flags and when a drop ends must stay the same.

The last part of takeBatchOf has three early exits that show a message and return true. The catch block picks between ApplicationsNotStored and DropPartlyStored with a conditional expression nested inside the call to messages.show, next to a QLocale that only the second text needs. After appendCustom, one branch shows AllNumbersTaken and another shows *refusal. Both use MessageBoxes::Exclamation and both return true, so they differ only in the text. That the first one takes precedence over the second follows only from its early return, which is easy to break when someone reorders the branches.

I treat the two exclamation branches as one outcome, a reason for stopping the drop. When added.size() is less than entries.size(), I assign the AllNumbersTaken text to refusal, which replaces any reason already there. Then one check shows refusal, and one return says that the drop has ended if there is a refusal or if drop.next has reached drop.files.size(). The precedence is now an explicit assignment with a comment. For the failure text, I move the choice into a file-local function that takes the language, the failure and the two counts. It cannot simply take the drop, because Drop is a private struct of DroppedFiles, and passing two numbers avoids touching the header.

I do not fold the failure into the same path. It is shown as Critical, and it must return before drop.stored is increased and before appendCustom is called, since nothing of that batch was stored. Sharing one exit would need a flags variable and a condition around the listing, which is harder to read than the early return. The QLocale is now constructed only when the partly stored text is needed, which has no visible effect because the other text contains no formatted number.

Take a batch with five entries, of which addAll stores three, while a later file has already set refusal. The present lines show AllNumbersTaken once and return true, so the refusal is never shown. The new lines overwrite refusal with AllNumbersTaken, show it once and return true. Now take a Failure in a drop of 250 files when drop.stored is 100. Both versions fill DropPartlyStored with the description and with 100 and 250 as the locale writes them, and show it as Critical. With drop.stored at 0, both give ApplicationsNotStored with the description alone.

The message box runs an event loop while it is open, so the order around it matters: the stored entries are still listed before any exclamation appears, and the return value is still computed after the box closes. A test should pin down the case where the numbers run out and a refusal is pending at the same time, expecting exactly one message with the AllNumbersTaken text and the Exclamation flag. It should also check both failure texts, with nothing stored before and with an earlier batch stored, and that a refusal on its own still ends the drop.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the user is told when `failure` ends a drop of `dropped` files, of
+// which the batches before it stored `stored`.
+QString failureText(const Language& language, const Failure& failure, qsizetype stored,
+                    qsizetype dropped)
+{
+    if (stored == 0)
+        return language.text(Text::ApplicationsNotStored).arg(failure.description);
+    const QLocale locale; // the interface language's
+    return language.text(Text::DropPartlyStored)
+        .arg(failure.description, locale.toString(stored), locale.toString(dropped));
+}
+
+} // namespace
 
 DroppedFiles::DroppedFiles(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context))
@@ -79,12 +95,7 @@
     } catch (const Failure& failure) {
         // Nothing of this batch was stored, and the rest is not tried; what
         // the batches before it stored stays, and the user is told so.
-        const QLocale locale; // the interface language's
-        messages.show(drop.stored == 0
-                          ? language.text(Text::ApplicationsNotStored).arg(failure.description)
-                          : language.text(Text::DropPartlyStored)
-                                .arg(failure.description, locale.toString(drop.stored),
-                                     locale.toString(drop.files.size())),
+        messages.show(failureText(language, failure, drop.stored, drop.files.size()),
                       MessageBoxes::Critical);
         return true;
     }
@@ -92,14 +103,11 @@
     // Listed only once stored, so that the list never shows an entry the
     // next start would not find.
     m_context.catalogue.appendCustom(added);
-    if (added.size() < entries.size()) {
-        // Every number is taken; overwriting one would lose an application.
-        messages.show(language.text(Text::AllNumbersTaken), MessageBoxes::Exclamation);
-        return true;
-    }
-    if (refusal) {
+    // Every number is taken; overwriting one would lose an application.
+    // This comes before the refusal of a later file, which is not told.
+    if (added.size() < entries.size())
+        refusal = language.text(Text::AllNumbersTaken);
+    if (refusal)
         messages.show(*refusal, MessageBoxes::Exclamation);
-        return true;
-    }
-    return drop.next >= drop.files.size();
+    return refusal || drop.next >= drop.files.size();
 }
